The ext fuzz target tests a range's in-use answer only against the two halves of that range. The two ranges picked from the input are never compared with each other, and no cut falls on the end of the disk on purpose, although these are the likely places for rounding mistakes. A range from the input should also agree with its pieces when it is cut where the other range begins and ends, and at the end of the disk. Successful queries for pieces should meet the same status and empty-range rules as whole ranges. The input layout must stay, so that saved inputs keep their meaning.

checkSplit asks RTVfsIsRangeInUse about a range, then about its two halves, and requires that the range is in use exactly when a half is. The only cut it knows is cb / 2. It runs on the two input ranges and on the whole disk, and each run stands alone. The answer for the first range is therefore never held against the answer for the second, even when they overlap.

That leaves a gap in what the fuzzer can reach. The position of the cut follows from off and cb, so an input cannot move the cut without moving the range as well. Mistakes in a block-usage query probably sit where a range starts or stops in the middle of a block, or where it runs past the data. The second range already gives the fuzzer two free offsets, and the disk size gives a third, but none of them is used as a cut.

I want one check that takes a range and a second range that cuts it. The cut leaves up to three pieces: what lies before the cutting range, what both share, and what lies after. The range must be in use exactly when one of the pieces is. Halving becomes a special case, in which the cutting range starts at off and is cb / 2 long. The first piece is then empty and the other two are the old halves, so no existing comparison is lost.

The rule is safe to demand because it follows from the one already enforced. If a range always equals the union of its halves, repeated halving takes that down to single bytes, and any other partition gives the same union. As before, I compare only when every query involved succeeds, because a damaged image may make one piece unreadable while another can still be answered.

Reading an extra split offset from the input would be the obvious alternative. However, the first ten bytes are the ranges and the rest is the disk, so another header field would shift the disk in every saved input and spoil it. Reusing the two ranges and the disk size costs no input bytes and lets the fuzzer steer the cuts just as well.

Take a first range with offset 4096 and length 4096, and a second with offset 7168 and length 2048. Today the first is cut at 6144 and the second at 8192, and that is all. With the new check, the first is also cut into 4096 to 7168, 7168 to 8192 and an empty piece at 8192. The second gives an empty piece at 7168, then 7168 to 8192, then 8192 to 9216. The shared 1024 bytes now count in both comparisons. If the disk is 6000 bytes long, the first range is also cut into 1904 bytes on the disk and 2192 bytes past it, a boundary that halving would meet only by chance.

The piece boundaries need clamping so that ranges that do not meet still work. The start of the shared piece is the larger of the two offsets, limited to the end of the range. The end of the shared piece is the smaller of the two ends, but never before its start. When the cutting range lies entirely to one side, one piece is the whole range and the other two are empty. The check then asks the same question twice and expects the same answer. An offset plus length that wraps around must end the check before any piece is computed, and I apply that to both ranges. As today, the whole range is queried first.

Today only the whole range is checked for VINF_SUCCESS and for the empty-range rule, while the halves are tested with RT_SUCCESS alone. Since empty pieces become common, I put the query and these two rules into one helper that every query goes through. Its output starts as true, as the present variables do, so an empty range whose answer is never stored still trips the check.

The target is itself the test, so what matters is which comparisons it pins down: the three halvings it has now, each input range cut by the other, and each input range cut by the disk. That makes at most 28 queries per recognised disk instead of 9, which I accept for the added reach. The clamping needs std::min and std::max, hence the algorithm header, and the opening comment has to describe the wider property.

@@ -4,8 +4,10 @@
  * and length as 16-bit numbers scaled by its two halves), the rest is the
  * disk, served from an exact-size memory file.  A recognised file system
  * must answer every query (those two and the whole disk) with a status;
- * when the queries succeed, a range is in use exactly when one of its two
- * halves is, and an empty range never is.
+ * when the queries succeed, a range is in use exactly when one of the pieces
+ * it is cut into is, and an empty range never is.  Every range is cut in the
+ * middle, the two from the input also where the other one begins and ends
+ * and at the end of the disk.
  */
 #include "fuzz-input.h"
 
@@ -13,6 +15,8 @@
 #include <nelk/file.h>
 #include <nelk/filesystem.h>
 #include <nelk/vfs.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,23 +30,33 @@
     *pcb  = (uint64_t)uCb << (bShift >> 4);
 }
 
-/** The query and the two halves of it: in use exactly when a half is, when all three succeed. */
-void checkSplit(RTVFS hVfs, uint64_t off, uint64_t cb)
+/** One query: false when it fails, else the answer is in *pfUsed (never in use for an empty range). */
+bool queryRange(RTVFS hVfs, uint64_t off, uint64_t cb, bool *pfUsed)
 {
-    bool fWhole = true;
-    int rc = RTVfsIsRangeInUse(hVfs, off, cb, &fWhole);
+    *pfUsed = true;
+    int rc = RTVfsIsRangeInUse(hVfs, off, cb, pfUsed);
     if (RT_FAILURE(rc))
-        return;
+        return false;
     FUZZ_CHECK(rc == VINF_SUCCESS);
     if (cb == 0)
-        FUZZ_CHECK(!fWhole);
-    if (cb < 2 || off + cb < off)
+        FUZZ_CHECK(!*pfUsed);
+    return true;
+}
+
+/** A range and the pieces a second range cuts it into (before, shared, after; each may be
+ *  empty): in use exactly when a piece is, when all four queries succeed. */
+void checkSplit(RTVFS hVfs, uint64_t off, uint64_t cb, uint64_t offCut, uint64_t cbCut)
+{
+    bool fWhole, fBefore, fShared, fAfter;
+    if (!queryRange(hVfs, off, cb, &fWhole) || off + cb < off || offCut + cbCut < offCut)
         return;
-    uint64_t const cbFirst = cb / 2;
-    bool fFirst = true, fSecond = true;
-    if (   RT_SUCCESS(RTVfsIsRangeInUse(hVfs, off, cbFirst, &fFirst))
-        && RT_SUCCESS(RTVfsIsRangeInUse(hVfs, off + cbFirst, cb - cbFirst, &fSecond)))
-        FUZZ_CHECK(fWhole == (fFirst || fSecond));
+    uint64_t const offEnd    = off + cb;
+    uint64_t const offShared = std::min(std::max(off, offCut), offEnd);
+    uint64_t const offAfter  = std::max(offShared, std::min(offEnd, offCut + cbCut));
+    if (   queryRange(hVfs, off, offShared - off, &fBefore)
+        && queryRange(hVfs, offShared, offAfter - offShared, &fShared)
+        && queryRange(hVfs, offAfter, offEnd - offAfter, &fAfter))
+        FUZZ_CHECK(fWhole == (fBefore || fShared || fAfter));
 }
 
 } // namespace
@@ -63,9 +77,13 @@
     if (RT_SUCCESS(rc))
     {
         FUZZ_CHECK(hVfs != NIL_RTVFS);
-        checkSplit(hVfs, off1, cb1);
-        checkSplit(hVfs, off2, cb2);
-        checkSplit(hVfs, 0, strDisk.size());
+        checkSplit(hVfs, off1, cb1, off1, cb1 / 2);
+        checkSplit(hVfs, off2, cb2, off2, cb2 / 2);
+        checkSplit(hVfs, 0, strDisk.size(), 0, strDisk.size() / 2);
+        checkSplit(hVfs, off1, cb1, off2, cb2);
+        checkSplit(hVfs, off2, cb2, off1, cb1);
+        checkSplit(hVfs, off1, cb1, 0, strDisk.size());
+        checkSplit(hVfs, off2, cb2, 0, strDisk.size());
         RTVfsRelease(hVfs);
     }
     else
